When something goes wrong while the main window is set up, the program gives no reason. Creation just fails if the base frame, a toolbar, the project bar or the status bar cannot be made. Missing tab images, a missing logo pane, a missing progress control or a timer that does not start pass in silence, and so does a saved window placement that is thrown away. Please have each of these leave one readable line on standard error, naming the part and the relevant values. The progress control's failure should appear once per run. What the window does must stay the same.

The frame's set-up has many steps that can fail, and the present code handles each one by leaving quietly. In CreateToolBar, a failed CreateEx and a failed LoadToolBar both return FALSE, and OnCreate turns either one into -1. It does the same when the base class's OnCreate, the project bar, the status bar or the status bar's indicators fail. Whoever starts the program then gets no window and cannot tell which of these steps was responsible.

A second group of failures does not stop the window at all, which makes them harder to notice. If the bitmap for the project bar's tabs does not load, CreateProjectBar returns early. That leaves the tabs without images and also skips SetActiveView(0). If the logo pane cannot be created, CreateStatusLogo returns before it inserts the logo's indicator. Both give a window that looks slightly wrong, with no hint as to why.

The timer is the more serious case. OnCreate stores the result of SetTimer in m_nTimerId and goes straight on to OnMainFrameCreated, so a zero result goes unnoticed and the periodic work does not run. WakeTimer clears m_bTimerResting before it calls SetTimer. If that call fails, the next WakeTimer returns at its first check, because the flag already says that the timer is not resting. The application calls WakeTimer to get the periodic work going again, so a failure there deserves a line of its own.

The last silent decision is in RestoreLayout. A restored rectangle that leaves less than 40 pixels of width or 20 of height on the screen is replaced by a fixed position and size, and showCmd is set to SW_SHOW. That behaviour is sensible, but to a user it looks as if the program forgot the window's position. The rejected values are also lost at that moment, because the window is moved right away.

I want one small helper in the anonymous namespace, LogFrame, which takes a printf-style format and writes a single line beginning with "CMainFrame: " to stderr. It needs only cstdarg and cstdio. The project probably has its own way of logging somewhere, and that still has to be checked. If it has one, only the body of LogFrame has to change. Standard error needs no set-up, which matters here because these failures happen while the program is still starting.

I considered a message box and SetIdleText as alternatives. A message box would run a modal loop in the middle of window creation or of a timer tick, which changes what the program does. SetIdleText puts its text in the message pane, which is no use when the status bar is the part that failed. It would also overwrite the line that the application sets there about device operations. A line on stderr interferes with neither.

The toolbar messages belong in CreateToolBar rather than at its four call sites. Only CreateToolBar knows which of its two steps failed, and it already has the caption, the id and the resource number at hand. OnCreate can therefore keep its short checks for the toolbars. The other failures that end in -1 are reported where they are tested, and the return values stay as they are.

Take the "Controls" bar, whose id is 59398 and whose resource is 292. If that resource does not load, the present lines return FALSE, OnCreate returns -1 and nothing is written. With the new lines the return values are the same, but stderr holds: CMainFrame: toolbar "Controls" (id 59398): toolbar resource 292 did not load. If the bar's window had failed instead, the line would end with "the window was not created". The two causes can thus be told apart at a glance.

For the placement, take a saved rectangle from (3000, 200) to (3800, 800), a normal window and a 1920 x 1080 screen. IntersectRect finds no overlap, so today the window appears at (40, 40) with 800 x 600 and without explanation. The new line gives the rejected corners and the saved show command, and says that 0 x 0 of the window lies on the 1920 x 1080 screen. It has to be written before showCmd is overwritten, because otherwise it would report SW_SHOW instead of the saved command.

The limits in that condition are strict comparisons: exactly 40 pixels of visible width and 20 of visible height are still accepted and give no line, while 39 pixels of width are rejected and reported. I leave the case where RestoreWindowPlacement returns false without a message. That is probably what happens on a first start, when nothing has been saved yet, and a line there would only be noise.

The progress control needs special care because its creation belongs to the timer. When it fails, m_hProgress stays null and OnTimer returns, so the next tick tries again. With a period of 200 ms that would mean about five identical lines a second. A flag in the anonymous namespace, g_progressFailureLogged, limits the report to one per program run. Testing m_nTicks for 1 would be weaker, because the timer work can run a modal loop in which further ticks arrive before the first one gets this far.

The flag is shared by all frames of the process, so a second frame with the same failure stays silent. That is acceptable, because the program has one top-level frame and the task asks for one report per run. A member would be the other place for it, but that would change the class declaration for the sake of a diagnostic. The retry itself stays as it is: the control can still appear on a later tick.

In the helper, vsnprintf is limited by the size of a 256-byte buffer, so an overlong text is cut rather than written past the end, and a negative result writes nothing. The longest message is the placement one, which fits with ordinary coordinates. I cast the rectangle members and showCmd to int before passing them, because a variadic call does not check types and the exact width of these platform types should not matter. The ids are already UINT and match %u.

A test can capture stderr around the steps that are easy to provoke. Restoring an off-screen placement should give exactly one line containing the rejected coordinates, and the window should still end up at (40, 40) with 800 x 600. A placement that is well on the screen should give no line about the placement. For the progress control, two failing ticks should give one line in total, but because of the shared flag that test must be the first in its process to provoke the failure. Where a creation step can be made to fail, the result of -1 should be checked together with the text.

@@ -1,5 +1,7 @@
 #include "mainwindow/MainFrame.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "mainwindow/ViewDefault.h"
@@ -30,6 +32,22 @@
 constexpr DWORD kProjectDockStyle = 0xFB;
 
 const CRuntimeClass* g_projectViewClass = nullptr;
+
+// Whether the progress control's failure was reported: OnTimer tries to make
+// the control again with every tick, and one line says as much as many.
+bool g_progressFailureLogged = false;
+
+// Writes one line to the standard error stream: a step of the frame that
+// failed, or a saved value that was not used. A text that is too long is cut.
+void LogFrame(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "CMainFrame: %s\n", text);
+}
 
 // The command the main view carries out for a "Controls" button.
 UINT ViewCommandOfEditor(UINT id) {
@@ -84,14 +102,23 @@
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) { return CKTFrameWnd::PreCreateWindow(cs) ? TRUE : FALSE; }
 
 BOOL CMainFrame::CreateToolBar(CKTToolBar& bar, UINT id, UINT resource, const char* caption) {
-  if (!bar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, CRect(0, 0, 0, 0), id)) return FALSE;
-  if (resource != 0 && !bar.LoadToolBar(resource)) return FALSE;
+  if (!bar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, CRect(0, 0, 0, 0), id)) {
+    LogFrame("toolbar \"%s\" (id %u): the window was not created", caption, id);
+    return FALSE;
+  }
+  if (resource != 0 && !bar.LoadToolBar(resource)) {
+    LogFrame("toolbar \"%s\" (id %u): toolbar resource %u did not load", caption, id, resource);
+    return FALSE;
+  }
   bar.SetWindowText(caption);
   return TRUE;
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCT cs) {
-  if (CKTFrameWnd::OnCreate(cs) == -1) return -1;
+  if (CKTFrameWnd::OnCreate(cs) == -1) {
+    LogFrame("the base frame's OnCreate failed");
+    return -1;
+  }
   KTGlobalData();
   ktAfxData->m_bFlatLook = TRUE;
   ktAfxData->m_bMenuShadows = TRUE;
@@ -100,10 +127,18 @@
   if (!CreateToolBar(m_wndUserBar, kUserToolBarId, 0, "UB")) return -1;
   if (!CreateToolBar(m_wndControlsBar, kControlsToolBarId, IDR_CONTROLS_TOOLBAR, "Controls")) return -1;
   if (!m_wndProjectBar.Create(this, kProjectBarId, "Project", SIZE{200, 150}, WS_CHILD | WS_VISIBLE | CBRS_LEFT,
-                              kProjectBarStyle))
+                              kProjectBarStyle)) {
+    LogFrame("project bar (id %u): the window was not created", kProjectBarId);
     return -1;
-  if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) return -1;
-  if (!m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)))) return -1;
+  }
+  if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) {
+    LogFrame("status bar: the window was not created");
+    return -1;
+  }
+  if (!m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)))) {
+    LogFrame("status bar: its %d indicators were not set", static_cast<int>(std::size(kIndicators)));
+    return -1;
+  }
 
   m_wndMainBar.EnableDocking(CBRS_ALIGN_ANY);
   m_wndPanelBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -121,6 +156,7 @@
   m_wndUserBar.CreateButtons();
   CreateStatusLogo();
   m_nTimerId = ::SetTimer(m_hWnd, kMainFrameTimerId, kMainFrameTimerMs, nullptr);
+  if (m_nTimerId == 0) LogFrame("the %u ms timer did not start: no timer work is done", kMainFrameTimerMs);
   if (IMainFrameOwner* owner = Owner()) owner->OnMainFrameCreated(this);
   return 0;
 }
@@ -130,13 +166,21 @@
   if (CDocTemplate* tmpl = AfxGetApp() ? AfxGetApp()->GetFirstDocTemplate() : nullptr)
     doc = tmpl->GetFirstDocument();
   m_wndProjectBar.AddView("Files", GetProjectViewClass(), doc, nullptr, -1);
-  if (!m_tabImages.Create(IDB_PROJECT_TABS, 16, 1, RGB(0, 255, 0))) return;
+  if (!m_tabImages.Create(IDB_PROJECT_TABS, 16, 1, RGB(0, 255, 0))) {
+    LogFrame("project bar: tab bitmap %u did not load; the tabs have no images and no view is made active",
+             IDB_PROJECT_TABS);
+    return;
+  }
   m_wndProjectBar.SetTabImageList(&m_tabImages);
   m_wndProjectBar.SetActiveView(0);
 }
 
 void CMainFrame::CreateStatusLogo() {
-  if (!m_wndLogo.Create("Orvelion", &m_wndStatusBar, WS_CHILD | WS_VISIBLE, kLogoWindowId)) return;
+  if (!m_wndLogo.Create("Orvelion", &m_wndStatusBar, WS_CHILD | WS_VISIBLE, kLogoWindowId)) {
+    LogFrame("status bar: the logo window was not created; its pane (id %u) is left out",
+             static_cast<UINT>(kLogoPaneId));
+    return;
+  }
   m_wndLogo.CalcTextExtent();
   const int width = m_wndLogo.GetTextExtent().cx + 2;
   m_wndStatusBar.InsertIndicator(kLogoPaneId, 0);
@@ -188,6 +232,11 @@
       ::SendMessage(m_hProgress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
       ::SendMessage(m_hProgress, PBM_SETSTEP, 1, 0);
       ::ShowWindow(m_hProgress, SW_SHOW);
+    } else if (!g_progressFailureLogged) {
+      g_progressFailureLogged = true;
+      LogFrame("progress control: not created at (%d, %d), %d x %d; each tick tries again, this is reported once",
+               static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+               static_cast<int>(r.bottom - r.top));
     }
     return;
   }
@@ -206,6 +255,7 @@
   if (!m_bTimerResting || !m_hWnd) return;
   m_bTimerResting = false;
   m_nTimerId = ::SetTimer(m_hWnd, kMainFrameTimerId, kMainFrameTimerMs, nullptr);
+  if (m_nTimerId == 0) LogFrame("the %u ms timer did not start again after resting", kMainFrameTimerMs);
 }
 
 void CMainFrame::StopTimer() {
@@ -361,6 +411,13 @@
     RECT visible{};
     if (!::IntersectRect(&visible, &r, &screen) || visible.right - visible.left < 40 ||
         visible.bottom - visible.top < 20) {
+      // Written before the saved show command is replaced.
+      LogFrame("saved window placement (%d, %d)-(%d, %d), show command %d, is not kept: "
+               "%d x %d of it lies on the %d x %d screen",
+               static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+               static_cast<int>(r.bottom), static_cast<int>(m_placement.m_wp.showCmd),
+               static_cast<int>(visible.right - visible.left), static_cast<int>(visible.bottom - visible.top),
+               static_cast<int>(screen.right), static_cast<int>(screen.bottom));
       m_placement.m_wp.showCmd = SW_SHOW;
       ::MoveWindow(m_hWnd, 40, 40, 800, 600, TRUE);
     }
